The reference scans under test/plain are declared as templates over the pixel type, but they link only for RK_Pixel8, RK_Pixel16 and RK_PixelFloat. A test that wants a more precise reference for float results, with every step computed in double, fails at link time. Please make premultiply, unmultiplyCopy, unmultiplyInPlace, scan, alphaMerge, premulColour and unmulColour usable with RK_PixelDouble. A pixel widened from float must meet the same special alphas as it does at float. Results at the three present depths must not change, and matteColour keeps its present depths.

The templates are defined only in this source file, so a pixel type is usable from a test only if the explicit instantiations at the end of the file name it. Today EACH_DEPTH is expanded for RK_Pixel8, RK_Pixel16 and RK_PixelFloat. RK_PixelDouble already exists beside them in RK.h, and the declarations in PlainScans.h accept any P. A call such as plain::premultiply with an RK_PixelDouble therefore compiles in a test and then ends in an undefined reference.

Adding the type to the instantiation list is not enough. The templates take their arithmetic from DepthOf<P>::D, and DepthOf is specialised for the three linked types only. The double depth needs its own arithmetic struct with the same members that the templates use: keep, inv, mul, div, signedMul, zeroOrDenormal, opacityIsFull, and the constants W, H and kReal. With kReal true, the existing if constexpr branches for real depths apply to it, so the bodies of the templates need no change.

I put the struct and the DepthOf specialisation in this file, ahead of the templates. A calling test needs only the declaration of the function and the symbol that this file emits, so it never has to see the arithmetic. The struct sits in an unnamed namespace, which keeps its name from colliding with anything else in plain. The alternative would be to turn Real into a template over its channel type, but that touches a header that the other twins share, for a depth that only these functions need.

The one real decision is the limit in zeroOrDenormal. The obvious choice is the smallest normal double, but it would defeat the purpose. Take an RK_PixelFloat with alpha 1e-40 and red 0.5, passed to unmultiplyCopy with a black matte. That alpha is denormal at float, so the early return gives colours of 1. Widened to double, 1e-40 is a perfectly normal number, and with double's own limit the division would give about 5e39, which float cannot even hold. If I keep float's limit at the double depth, the widened pixel takes the same early return and also gets colours of 1. Any remaining difference between the two depths is then rounding and not a different branch.

For an ordinary value, consider a black matte with alpha and red both equal to the float nearest 0.1. At float the product is rounded once more to single precision and comes out near 0.0100000007. The same pixel widened to RK_PixelDouble gives no answer at present, because the call does not link. With the new depth, premultiply gives about 0.0100000003, which is much closer to the exact product of the two inputs. That gap is what a test needs in order to judge how far a float result strays.

matteColour needs separate treatment, because it shares the macro with the other functions. It is documented as giving the matte colour at the world's depth, and no world has the double depth. Expanding the macro as it stands for RK_PixelDouble would also demand convert overloads from double that do not exist. I therefore move its instantiations into a small macro of their own, expanded for the same three source types toward the same three targets. All nine existing pairs stay available.

Three comments would become false or incomplete. The one at the top of the file says which depths link, the one in unmultiplyCopy speaks of a float alpha only, and the one above the instantiations describes matteColour as part of the single list. I bring each into line with the new state. The file also includes cmath and limits itself, since it now uses std::fabs and std::numeric_limits directly.

A test should call each of the seven functions with RK_PixelDouble, which pins down the linking. It should check that an alpha of 1e-40 gives colours of 1 with the alpha kept, and that a double alpha of exactly 1 leaves the pixel alone in unmultiplyInPlace. The existing tests of scan and alphaMerge cover the other depths, whose arithmetic I do not touch.

@@ -5,14 +5,44 @@
  * DepthOf<P> picks. It then works channel by channel with that depth's arithmetic and stores the
  * result back. scan applies the one-pixel forms along a row and chooses between the in-place and
  * the copying unmultiply. The templates are defined only here and are explicitly instantiated at
- * the end for the 8-bit, 16-bit and float pixel types, so only those depths link.
+ * the end for the 8-bit, 16-bit, float and double pixel types, so only those depths link;
+ * matteColour leaves out double, which no world has.
  */
 #include "test/plain/PlainScans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace plain {
+namespace {
+
+// The rules of Real with every step in double, for the functions of this file only.
+struct Double {
+    using Pixel = RK_PixelDouble;
+    using Channel = double;
+    using N = double;
+    static constexpr bool kReal = true;
+    static constexpr N W = 1.0, H = 0.5;
+
+    static N keep(N x) { return x; }
+    static N inv(N x) { return 1.0 - x; }
+    static N mul(N a, N b) { return a * b; }
+    // The limit is float's, so that a pixel widened from float meets the same special alphas.
+    static bool zeroOrDenormal(N a) { return std::fabs(a) < std::numeric_limits<float>::min(); }
+    static N div(N a, N x) { return zeroOrDenormal(a) ? 1.0 : x / a; }
+    static N signedMul(N difference, N a) { return difference * a; }
+    static bool opacityIsFull(N opacity) { return opacity == 1.0; }
+};
+
+}  // namespace
+
+template <>
+struct DepthOf<RK_PixelDouble> {
+    using D = Double;
+};
+
 template <class P>
 P premultiply(Matte matte, const P& p) {
     using D = typename DepthOf<P>::D;
@@ -30,9 +60,9 @@
     using D = typename DepthOf<P>::D;
     Wide<D> w = load<D>(p);
     if constexpr (D::kReal) {
-        // A float alpha that is zero or denormal but not exactly zero keeps its alpha and gets
-        // colours of 1 without any division; an exact zero still goes through the channel
-        // division.
+        // A float or double alpha that is smaller in magnitude than the least normal float, but not
+        // exactly zero, keeps its alpha and gets colours of 1 without any division; an exact zero
+        // still goes through the channel division.
         if (w.a != 0.0f && D::zeroOrDenormal(w.a)) return {p.alpha, 1.0f, 1.0f, 1.0f};
     }
     w.r = unmultiplyChannel<D>(matte, w.r, w.a);
@@ -195,8 +225,7 @@
     return store<Int8>(w);
 }
 
-// These are the explicit instantiations for one pixel type. matteColour is instantiated toward all
-// three depths, so every pair of source and target depth exists.
+// These are the explicit instantiations for one pixel type, matteColour excepted.
 #define EACH_DEPTH(P)                                                        \
     template P premultiply(Matte, const P&);                                 \
     template P unmultiplyCopy(Matte, const P&);                              \
@@ -204,13 +233,22 @@
     template void scan(Matte, bool, int, const P*, P*);                      \
     template void alphaMerge(int, const P*, decltype(P::red), const P*, P*); \
     template P premulColour(const P&, const P&);                             \
-    template P unmulColour(const P&, const P&);                              \
-    template RK_Pixel8 matteColour(const P*);                                \
-    template RK_Pixel16 matteColour(const P*);                               \
-    template RK_PixelFloat matteColour(const P*);
+    template P unmulColour(const P&, const P&);
 EACH_DEPTH(RK_Pixel8)
 EACH_DEPTH(RK_Pixel16)
 EACH_DEPTH(RK_PixelFloat)
+EACH_DEPTH(RK_PixelDouble)
 #undef EACH_DEPTH
 
+// matteColour is instantiated from and toward the three depths that a world can have, so every pair
+// of those exists.
+#define EACH_COLOUR(P)                         \
+    template RK_Pixel8 matteColour(const P*);  \
+    template RK_Pixel16 matteColour(const P*); \
+    template RK_PixelFloat matteColour(const P*);
+EACH_COLOUR(RK_Pixel8)
+EACH_COLOUR(RK_Pixel16)
+EACH_COLOUR(RK_PixelFloat)
+#undef EACH_COLOUR
+
 }  // namespace plain
